The metadata header promises that a source makes one record on its first Get, shares that record safely between threads, and falls back to the system clock when none is given. The tests only ask from a single thread, and the source tests always supply a clock. They also never check that two sources stay independent, or that an unreadable compile time is reported once however often the record is asked for. Please cover these promises, including for the process-wide record, so that a regression in how the record is made or shared shows up as a failing test.

The tests in this file check the values in a metadata record thoroughly, but they check less about how a source makes and shares it. The class comment on `MetadataSource` says that it makes one record on its first `Get`, hands out the same record afterwards and is safe to share between threads. The opening comment here repeats the first two points and says nothing about threads, and the standard headers the file includes are only `<string>` and `<vector>`. So the promise about threads has no check behind it.

That matters because the failure would be quiet. If the locking around the first `Get` broke, two threads arriving together could each build a record. One of them might then hold a reference to an object that the other has just replaced. A single-threaded test passes in that situation, since its first call always finishes before its second one starts. Only calls that overlap on a source that has not made its record yet can exercise the case.

I therefore want a small helper, `GetFromThreads`, that starts eight threads, holds them on an atomic flag and releases them together. Without the flag, the first thread could well finish its `Get` before the last one is created, and the test would mostly repeat the sequential case. The flag doesn't guarantee an overlap, because a thread can still be scheduled late, but it makes one much more likely. The spin yields, so it behaves reasonably on a machine with few cores.

Each thread stores what it got in its own `Outcome`, which holds the address of the record and the error. The vector of outcomes is sized before any thread starts, so no element moves while a thread holds a reference to it. All expectations run on the main thread after the joins. That keeps the assertions out of the threads and means the outcomes need no lock of their own, because each element has one writer and is read only after that writer has ended.

For the threaded source test I deliberately choose a compile time that cannot be read, the text "not a time". With a readable one, the only evidence of a second record would be a differing address or an extra reading of the clock. With an unreadable one, making the record also writes to the diagnostics. A source that built two records would leave two messages in the `StringWriter`, while the correct one leaves the parser's message and one line end. The message is taken from `ParseRFC1123Z` itself, so the wording of the parser isn't fixed here.

The same test also expects `md.CompiledOn.UnixSeconds()` to be 1'700'000'000, the first reading of the stepping clock. If a later thread rebuilt the record, its replacement time would come from a later reading and this number would be higher. `SteppingClock` and `StringWriter` have no locking of their own, so the test relies on the source calling both while it holds its mutex. That is probably how it works, since the class has a mutex member next to the optional record, and a thread sanitizer run would point it out if it were not.

The sequential test for unreadable compile times has a related gap. It looks at the diagnostics, the replacement time and the file name after one `Get`, and then the loop body ends. Take the empty compile time: the first `Get` gives a `CompiledOn` of 1'700'000'000 seconds, and the present lines are satisfied. A source that reported the problem again on every call would satisfy them just as well, because nothing asks a second time.

With the new lines, the loop body calls `Get` again for the same text. It expects the same address, no error and diagnostics that still equal `parseErr.Text() + "\n"`. A source that reported twice would now hold that message two times and fail. I put this in the existing loop rather than in a test of its own, because the loop already goes through several kinds of unreadable text and has the expected message at hand in `parseErr`.

The next promise is that the record belongs to one source. A record kept in a static variable by mistake would still give equal addresses on repeated calls, which is the very thing the sharing tests look for. So I make two sources over one clock with different revisions, "0123abcd" and "89ef4567", and expect different addresses and the right `BuildSHA` from each. With a static record, both would show the revision of whichever source was asked first.

In that test I ask the second source before the first one. Both use a readable compile time, so the record of the source asked first should start at 1'700'000'000 seconds, and the other should start later. If the start time were taken when a source is constructed, the order would be the other way round. A check that `clock.calls` is 0 before any `Get` states the same rule directly: the clock is read when the record is made, and constructing a source does not read it.

The one-argument constructor needs a test as well, because it is the form in which the clock falls back to `timeutil::Time::Now()`. I take one reading before the source exists and one after `Get` returns, and expect `RunningSince` to lie between them, both ends included. An exact value is impossible with a real clock. A step backwards of the system clock during those few lines could fail the test in theory, but the window is so short that I accept it.

I keep the compile time readable in that default test. An unreadable one would be reported to standard output, because no diagnostics writer is given, and capturing standard output would need machinery that this file doesn't have. The test still checks that `CompiledOn` reads 2026-03-09T08:00:35Z and that the revision arrives, so the shorter constructor is shown to take the build values as well.

The process-wide record deserves the same treatment. The present lines call `GetMetadata` a second time and compare addresses and start times. The header also describes `ProcessMetadata` as the source behind `GetMetadata`, so asking that source directly should give the same address, and I add that. Running `GetMetadata` through the thread helper then shows that threads get this same object too. By that point the record already exists, so this part covers sharing a finished record, and the race on the first call is left to the source test.

None of this needs a change outside the tests, since every expectation follows from what the header states or from what neighbouring tests already rely on. I also considered repeating the threaded case many times to raise the odds of an overlap, but that costs time on every run for little gain. The opening comment has to change with the tests: it should say that each source has its own record, mention threads, and note that one test runs on the system clock.

@@ -1,15 +1,19 @@
 /*
  * Checks how build values become the metadata record: version numbers as dotted text, the compile
- * time parsed with its offset, and the start time taken from a clock. The source builds the record
- * on the first Get and hands out the same object afterwards, paired with an error. Most tests use
- * the stepping clock and a string writer for diagnostics, both of which must outlive the source;
- * the last one reads the values compiled into the program through GetMetadata.
+ * time parsed with its offset, and the start time taken from a clock. Each source builds its own
+ * record on the first Get and hands out the same object afterwards, to any thread, paired with an
+ * error. Most tests use the stepping clock and a string writer for diagnostics, both of which must
+ * outlive the source; one leaves both out and runs on the system clock, and the last one reads the
+ * values compiled into the program through GetMetadata.
  */
 #include "common/v17/app/metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/fmt/format.h"
@@ -21,6 +25,34 @@
 using apptest::Values;
 using apptest::SteppingClock;
 using apptest::MakeSource;
+
+// What one thread got: the address of the record and the error paired with it.
+struct Outcome {
+  const app::Metadata* record = nullptr;
+  errors::Error err;
+};
+
+// Calls `get` once on each of several threads and gives what they got. The threads wait for a
+// common start, so that their calls are likely to overlap.
+template <class Get>
+std::vector<Outcome> GetFromThreads(Get get) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<Outcome> outcomes(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (Outcome& outcome : outcomes) {
+    threads.emplace_back([&get, &go, &outcome] {
+      while (!go.load()) std::this_thread::yield();
+      auto [md, err] = get();
+      outcome.record = &md;
+      outcome.err = err;
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
+}
 
 TEST(AppSymanticVersion, TextForm) {
   struct Case {
@@ -90,6 +122,44 @@
   EXPECT_EQ(clock.calls, callsAfterFirst) << "the clock is read only while the record is made";
 }
 
+TEST(AppMetadataSource, EachSourceMakesItsOwnRecord) {
+  SteppingClock clock;
+  io::StringWriter diagnostics;
+  auto first = MakeSource(Values(apptest::kCompiledOn, "0123abcd"), clock, diagnostics);
+  auto second = MakeSource(Values(apptest::kCompiledOn, "89ef4567"), clock, diagnostics);
+  EXPECT_EQ(clock.calls, 0) << "making a source does not read the clock";
+
+  // The second source is asked first, so its record gets the earlier start time.
+  auto [secondMd, secondErr] = second.Get();
+  auto [firstMd, firstErr] = first.Get();
+  EXPECT_FALSE(secondErr) << secondErr.Text();
+  EXPECT_FALSE(firstErr) << firstErr.Text();
+  EXPECT_NE(&firstMd, &secondMd);
+  EXPECT_EQ(firstMd.BuildSHA, "0123abcd");
+  EXPECT_EQ(secondMd.BuildSHA, "89ef4567");
+  EXPECT_EQ(secondMd.RunningSince.UnixSeconds(), 1'700'000'000);
+  EXPECT_TRUE(firstMd.RunningSince.After(secondMd.RunningSince));
+}
+
+TEST(AppMetadataSource, ThreadsAskingTogetherShareOneRecord) {
+  // With an unreadable compile time, a record made twice would also be reported twice.
+  const std::string text = "not a time";
+  SteppingClock clock;
+  io::StringWriter diagnostics;
+  auto source = MakeSource(Values(text, ""), clock, diagnostics);
+  const std::vector<Outcome> outcomes = GetFromThreads([&source] { return source.Get(); });
+
+  auto [md, err] = source.Get();
+  EXPECT_FALSE(err) << err.Text();
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.record, &md);
+    EXPECT_FALSE(outcome.err) << outcome.err.Text();
+  }
+  timeutil::Time ignored;
+  EXPECT_EQ(diagnostics.Data(), timeutil::ParseRFC1123Z(text, ignored).Text() + "\n");
+  EXPECT_EQ(md.CompiledOn.UnixSeconds(), 1'700'000'000);
+}
+
 TEST(AppMetadataSource, UnreadableCompileTimeIsReportedAndReplacedByNow) {
   // None of these fits the expected form: the text is empty, is in RFC 3339 form, names its zone
   // instead of giving a numeric offset, or has a day 32.
@@ -111,6 +181,11 @@
     EXPECT_EQ(md.CompiledOn.UnixSeconds(), 1'700'000'000);
     EXPECT_FALSE(md.CompiledOn.IsZero());
     EXPECT_EQ(md.StringFileInfo.Filename, "orvane-scripting-plugin") << "the build values are still taken";
+
+    auto [again, againErr] = source.Get();
+    EXPECT_EQ(&again, &md);
+    EXPECT_FALSE(againErr) << againErr.Text();
+    EXPECT_EQ(diagnostics.Data(), parseErr.Text() + "\n") << "a later call does not report it again";
   }
 }
 
@@ -121,6 +196,19 @@
   // The time is shown in its own offset and not converted; in UTC it would read 01:00 on the
   // following day.
   EXPECT_EQ(timeutil::FormatRFC3339Nano(source.Get().first.CompiledOn), "2026-02-01T23:30:00-01:30");
+}
+
+TEST(AppMetadataSource, StartTimeComesFromTheSystemClockByDefault) {
+  const timeutil::Time before = timeutil::Time::Now();
+  app::MetadataSource source(Values(apptest::kCompiledOn, "0123abcd"));
+  auto [md, err] = source.Get();
+  const timeutil::Time after = timeutil::Time::Now();
+
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(md.RunningSince.Before(before));
+  EXPECT_FALSE(md.RunningSince.After(after));
+  EXPECT_EQ(timeutil::FormatRFC3339Nano(md.CompiledOn), "2026-03-09T08:00:35Z");
+  EXPECT_EQ(md.BuildSHA, "0123abcd");
 }
 
 TEST(AppGetMetadata, CompiledInValuesAreReadable) {
@@ -145,6 +233,11 @@
   EXPECT_EQ(&again, &md);
   EXPECT_FALSE(againErr);
   EXPECT_TRUE(again.RunningSince.Equal(md.RunningSince));
+  EXPECT_EQ(&app::ProcessMetadata().Get().first, &md) << "GetMetadata reads the process-wide source";
+  for (const Outcome& outcome : GetFromThreads([] { return app::GetMetadata(); })) {
+    EXPECT_EQ(outcome.record, &md);
+    EXPECT_FALSE(outcome.err) << outcome.err.Text();
+  }
 }
 
 }  // namespace
